The scrolling list's tests leave much of its behaviour unchecked. They fling the content back to its top edge, but no test runs it into its bottom edge, turns gliding off, scrolls sideways or uses content shorter than the view. Nothing taps a button after scrolling has moved it, and no test records what a drag handler receives when the drag begins on a button inside it. Please cover these cases, plus a draggable item inside the list, so that a change to dragging or scrolling cannot break them unnoticed. Existing checks must stay.

The glide test lets the content run on after a quick release, then flings it hard downwards and checks that its top stops at the view's top. That covers one edge and one setting. ScrollView also has an inertia switch, a flag for each axis, and a promise that content stays inside the viewport's edges, with short content resting at the top or left. I want each of these pinned with positions that can be worked out by hand.

The bottom edge is the most obvious hole. The fixture's content is 2000 high in an 800 high view, so the furthest valid anchoredPosition().y is 1200. In the present glide test the upward drag covers only 300 units, from 1300 to 1000, and the only check on the glide's length is that it goes more than 50 units further. A list that ran past its last row would not be caught there.

For that case I drag from 1300 to 50 in five moves of 250 units, which adds up to 1250. The expected position is 1200, not 1250, both right after the release and three seconds later. Then a pull of 100 units downwards must give 1100. That last check matters because a list could show the clamped position while remembering the 50 extra units, and the user would then feel a dead zone when pulling back.

Several of these cases need the same gesture: press, a number of equal moves, and a release without a pause. The glide test already spells it out with a loop. I put it into a small Swipe helper on the scroll fixture and let the glide test use it for its first drag. With 1300, 1000 and six steps, each step is -50, so the moves go to 1250, 1200 and so on down to 1000, exactly as the loop does today, followed by the same release at 1000.

The second loop in the glide test stays as it is. Its first move is 100 units and the later ones are 150, so equal steps would change the gesture. Reshaping a working check for the sake of tidiness is not worth it.

With inertia off, the same upward drag becomes exact: six moves of 50 units put the content at 300, and it must still be at 300 a second later. This is the counterpart of the glide test, which expects the content to go on by more than 50 units after the same gesture. It also justifies using inertia = false in the other cases, where I need the content to rest at a known place before the next touch.

Touches on scrolled content deserve their own case. Clipping is checked today with the content at its starting position, where Hidden is centred at canvas y 1560 and cannot be tapped. After scrolling by 600, Hidden is centred at 960, inside the view, and a tap at its top edge, 860, must click it once. Item moves from 710 to 110, above the view, so a tap at 110 must hit nothing, and a tap at 660, where Item used to be, must not click it either. This catches raycasts that use stale positions, and a clip that works only at the bottom.

For the axes I need content that has room to move both ways, otherwise a sideways check passes simply because there is nowhere to go. Giving the content a size delta of 600 across makes it 1200 wide in a 600 wide view. Its horizontal pivot is at the middle, so it can travel 300 units either way from x 0. A diagonal move of 100 left and 100 up should then give (-100, 0) with only horizontal on, (0, 100) with only vertical on, and (-100, 100) with both on.

A table of cases fits this better than three separate tests, because the gesture is identical and only the flags and the result differ. The content is put back to (0, 0) before each case, and SCOPED_TRACE names the case that fails. After the table, a pull of 600 units to the left checks the sideways edge, which must hold the content at x -300.

Short content is the opposite situation. With a height of 400 in the 800 high view, a drag up by 200 and then down by 300 must both leave the content at its top, so y stays 0 at every step and after a second of rest. An implementation that clamps only with minimum and maximum could easily pick the wrong one of the two edges here, since their order is reversed when the content is smaller than the view.

The event side needs two cases. The EventSystem starts a drag at once when the pressed object is also the one that takes the drag, but waits for kDragThreshold, 20 canvas units, when the drag belongs to something around the pressed object. The Recorder test today begins with a move of 60 units, which is more than the threshold, so it does not show that difference. A recorder placed inside the list and moved by only 5 units should already have "down", "begin" and "drag".

The same draggable item also settles who wins inside a list. The nearest drag handler is the item, so the list must not move, even when the finger then goes 200 units from the press. On release the recorder should hold "down", "begin", "drag", "drag", "end" and "up". I release off the item, so no click is involved and the test stays about the drag.

The other event case puts a recorder around a button. A move of 10 units must leave its log empty and the button pressed. The next move brings the total to 60, so the recorder gets "begin" and "drag" while the button loses its press and hears one up. The delta of that drag should be -50, from 950 to 900, because it is measured from the previous position. I then bring the finger back over the button before lifting it, since a release there looks most like a click and still must not be one.

I leave a canceled touch out. The interface comments do not say whether a canceled finger may still click, so any expectation would be a guess about the dispatcher. All the positions I do expect follow from the fixture's geometry and the documented rules, and I allow half a unit for the conversion between canvas units and pixels, as the neighbouring checks do. The comment at the top of the file also needs to mention the wider range of scroll checks.

@@ -3,8 +3,8 @@
  * event. Boxes are placed in canvas units on a 1080 x 1920 canvas, touched through the fixture's
  * helpers or injected input, and the outcome is read from click counters, a recording component or
  * the widgets' own state. A second fixture adds a scrolling list, where a press may turn into a
- * drag. Sibling order matters throughout, since a box created later under the same parent lies on
- * top.
+ * drag, and checks how far, along which axes and for how long its content moves. Sibling order
+ * matters throughout, since a box created later under the same parent lies on top.
  */
 #include <string>
 #include <vector>
@@ -106,6 +106,29 @@
     EXPECT_NEAR(rec->log[3].at.y, 1500, 0.5f);
     EXPECT_NEAR(rec->log[3].delta.y, 540, 0.5f);
     EXPECT_EQ(rec->log[3].pressed, &rec->gameObject());
+}
+
+TEST_F(EventSystemTest, DragFromAButtonGoesToTheHandlerAroundItPastTheThreshold) {
+    auto* rec = Box("Panel", {540, 960}, {600, 600})->gameObject().AddComponent<Recorder>();
+    int clicks = 0, ups = 0;
+    // In the middle of the panel, so it covers canvas x 440..640, y 860..1060.
+    Button* b = ButtonAt("Knob", {300, 300}, {200, 200}, &clicks, &rec->transform());
+    b->onPointerUp += [&] { ++ups; };
+    Down({540, 960});
+    Move({540, 950});  // within the threshold: the press is the button's alone
+    EXPECT_TRUE(rec->log.empty());
+    EXPECT_TRUE(b->pressed());
+    Move({540, 900});
+    EXPECT_EQ(rec->names(), (Names{"begin", "drag"}));
+    ASSERT_EQ(rec->log.size(), 2u);
+    EXPECT_NEAR(rec->log[1].delta.y, -50, 0.5f);
+    EXPECT_FALSE(b->pressed());
+    // Back over the button before the release: the press is over all the same.
+    Move({540, 960});
+    Up({540, 960});
+    EXPECT_EQ(rec->names(), (Names{"begin", "drag", "drag", "end"}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ups, 1);
 }
 
 TEST_F(EventSystemTest, ReleaseOffAButtonIsNoClick) {
@@ -223,6 +246,13 @@
         button = ButtonAt("Item", {300, 150}, {500, 200}, &clicks, &content->transform());
         ButtonAt("Hidden", {300, 1000}, {500, 200}, &hiddenClicks, &content->transform());
     }
+    // Drags along the list's middle in equal moves, a frame each, and lifts without a pause.
+    static void Swipe(float fromY, float toY, int steps) {
+        const float step = (toY - fromY) / static_cast<float>(steps);
+        Down({540, fromY});
+        for (int i = 1; i <= steps; ++i) Move({540, fromY + step * static_cast<float>(i)});
+        Up({540, toY});
+    }
     ScrollView* scroll = nullptr;
     RectTransform* content = nullptr;
     Button* button = nullptr;
@@ -250,11 +280,9 @@
 }
 
 TEST_F(ScrollViewTest, KeepsGlidingAfterReleaseThenStopsInsideItsEdges) {
-    Down({540, 1300});
     // The finger moves up in steps and lifts without a pause, so the list still has speed at the
     // release and glides on.
-    for (int y = 1250; y >= 1000; y -= 50) Move({540, static_cast<float>(y)});
-    Up({540, 1000});
+    Swipe(1300, 1000, 6);
     float released = content->anchoredPosition().y;
     Seconds(0.5);
     float glided = content->anchoredPosition().y;
@@ -271,6 +299,26 @@
     EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01f);
 }
 
+TEST_F(ScrollViewTest, StopsAtTheBottomEdgeAndTurnsBackAtOnce) {
+    // 1250 units of drag, 50 more than the content overflows the view.
+    Swipe(1300, 50, 5);
+    EXPECT_NEAR(content->anchoredPosition().y, 1200, 0.5f);
+    Seconds(3);
+    EXPECT_NEAR(content->anchoredPosition().y, 1200, 0.5f);
+    // The 50 units past the edge are not stored up, so a pull back moves the content in full.
+    scroll->inertia = false;
+    Swipe(700, 800, 1);
+    EXPECT_NEAR(content->anchoredPosition().y, 1100, 0.5f);
+}
+
+TEST_F(ScrollViewTest, WithoutInertiaItStaysWhereTheFingerLeftIt) {
+    scroll->inertia = false;
+    Swipe(1300, 1000, 6);
+    EXPECT_NEAR(content->anchoredPosition().y, 300, 0.5f);
+    Seconds(1);
+    EXPECT_NEAR(content->anchoredPosition().y, 300, 0.5f);
+}
+
 TEST_F(ScrollViewTest, ContentOutsideTheViewIsClippedForDrawingAndTouches) {
     EXPECT_TRUE(EventSystem::RaycastAll(Pixel({540, 1460})).empty());  // Hidden lies at canvas y 1460
     Tap({540, 1460});
@@ -285,6 +333,20 @@
     EXPECT_EQ(f.At(int(out.x), int(out.y)), testing_support::kBlack);
 }
 
+TEST_F(ScrollViewTest, TouchesFindTheButtonsWhereScrollingPutThem) {
+    scroll->inertia = false;
+    Swipe(1300, 700, 3);
+    // 600 up: Hidden's centre goes from canvas y 1460 to 860, Item's from 710 to 110, which is
+    // above the list.
+    Tap({540, 860});
+    EXPECT_EQ(hiddenClicks, 1);
+    EXPECT_TRUE(EventSystem::RaycastAll(Pixel({540, 110})).empty());
+    Tap({540, 110});
+    Tap({540, 660});  // where Item was
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(hiddenClicks, 1);
+}
+
 TEST_F(ScrollViewTest, DisabledItDoesNotScrollAndTheButtonClicks) {
     scroll->SetEnabled(false);
     Down({540, 660});
@@ -294,6 +356,62 @@
     Up({540, 720});
     EXPECT_EQ(content->anchoredPosition().y, 0);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollViewTest, MovesAlongItsEnabledAxesOnly) {
+    // Twice as wide as the view and centred on it, so there are 300 units to go on either side.
+    content->SetSizeDelta({600, 2000});
+    scroll->inertia = false;
+    struct Case {
+        const char* what;
+        bool horizontal, vertical;
+        Vec2 moved;
+    };
+    const Case cases[] = {
+        {"sideways", true, false, {-100, 0}},
+        {"up and down", false, true, {0, 100}},
+        {"both", true, true, {-100, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        content->SetAnchoredPosition({0, 0});
+        Down({540, 1200});
+        Move({440, 1100});
+        Up({440, 1100});
+        EXPECT_NEAR(content->anchoredPosition().x, c.moved.x, 0.5f);
+        EXPECT_NEAR(content->anchoredPosition().y, c.moved.y, 0.5f);
+    }
+    // Far to the left: the content's right edge stops at the view's.
+    Down({800, 1200});
+    Move({200, 1200});
+    Up({200, 1200});
+    EXPECT_NEAR(content->anchoredPosition().x, -300, 0.5f);
+}
+
+TEST_F(ScrollViewTest, ContentShorterThanTheViewStaysAtItsTop) {
+    content->SetSizeDelta({0, 400});
+    Down({540, 1200});
+    Move({540, 1000});
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
+    Move({540, 1300});
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
+    Up({540, 1300});
+    Seconds(1);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
+}
+
+TEST_F(ScrollViewTest, ADraggableItemKeepsItsDragFromTheList) {
+    // Covers canvas y 860..1060.
+    auto* rec = Box("Tool", {300, 400}, {200, 200}, &content->transform())->gameObject().AddComponent<Recorder>();
+    Down({540, 960});
+    Move({540, 955});  // no threshold for an object that takes both the press and the drag
+    EXPECT_EQ(rec->names(), (Names{"down", "begin", "drag"}));
+    Move({540, 760});
+    Up({540, 760});
+    EXPECT_EQ(rec->names(), (Names{"down", "begin", "drag", "drag", "end", "up"}));
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
 }
 
 TEST_F(EventSystemTest, WideWindowMeasuresMarginsInsideTheViewport) {
